The pie chart drawing decides which slices are defined in three separate places: for the total, for the wedges and for the legend. If one of those checks is missed when the drawing changes, the total, the wedges and the legend can disagree about which slices belong to the chart. The centring of the two titles and the building of a slice's letter text are also written out twice. Please make the choice of defined slices once and remove these repetitions. The picture must stay exactly as it is, including the letters and legend rows when a middle slice is undefined.

draw_pie_chart runs over the slices three times: once to add up the amounts, once to draw the wedges and once to write the legend. Each loop goes through every index of amounts and then asks settings.slices[s].defined() for itself. The total does it with a positive if, the wedge loop with a negated check and continue, and the legend loop with the same negated check through a local reference named slice. So one rule, that only defined slices take part in the chart, is stated three times in three slightly different forms.

Nothing is wrong with the picture today, because the three checks agree. The weakness is that they have to keep agreeing. If the total counted a slice that the wedge loop skips, the drawn shares would no longer add up to a full pie. If the legend listed a slice that the total leaves out, its amount would stand beside a chart that ignores it. I want the choice made in one place, with the three steps working from its result.

The smaller repetitions are of the same kind. Both titles call plane.text with graph_centre_column(20, ...), the same text again and TextAnchor::kCentre, so only the row and the text differ. The letter helper returns a char, but both of its users need a string, so each wraps it in std::string(1, letter(s)). The 20 in the title calls is also a bare number, although the neighbouring layout values such as kFirstLegendRow and kAmountColumn have names.

The central piece is defined_slices, which returns the indices of the defined slices in ascending order. I choose indices rather than copies of the PieSlice objects, because the position of a slice carries meaning. It gives the letter, and the legend row is kFirstLegendRow plus the index. The chart's interface also promises that a wedge is filled in the colour of its letter's number. A compacted list of slices would lose that position and move C into B's place when B is undefined. The comment on the new function says this, since renumbering is the mistake a later reader is most likely to make.

An alternative is to merge the loops into one. That does not work, because a share can only be computed once the whole total is known, so the sum has to be finished before the first wedge. The legend could share a loop with the wedges, but a slice below 1 % gets no wedge and still gets its legend line. The continue for small shares would then have to become a nested condition. Three short loops over one list are easier to read than one loop with two different exits.

The legend body moves into draw_legend_line, which takes the index, the name and the amount. That matches draw_wedge, which already handles one slice at a time, and it leaves draw_pie_chart as the sequence of steps. The comment about the row following the letter moves with the row computation. draw_title does the same for the two centred texts, and the column gets the name kTitleCentre. With letter returning a std::string, the legend writes letter(s) + " " + name and the wedge passes letter(s) directly.

As an example, take slices A and C defined with amounts 600 and 300, and B undefined. Today the total loop skips index 1 and reaches 900, the wedge loop skips it again, and the legend loop skips it a third time and writes A on row 22 and C on row 24. With the new lines, defined holds 0 and 2. The total is again 900, the shares are again about 0.667 and 0.333, and draw_legend_line computes rows 22 and 24 from the same indices. Row 23 stays empty in both cases.

The benchmark draws the amounts 392293, 254125 and 138168. With all three slices defined, the total is 784586 and the first share is exactly 0.5, before and after. I keep the cast of each amount to float and the ascending order of the additions, because a sum in double or in another order could round differently and shift an angle slightly. The division that gives fraction is not touched either. If no slice is defined, the total stays 0 and the list is empty, so nothing is divided by it, just as the present checks ensure.

The list costs one small std::vector per chart, with at most three entries, which is negligible beside drawing the picture. It needs the vector header. The comment at the top also has to change: it speaks of passes over the slices that total the defined ones, and the three passes now run over the defined slices alone. The signature of draw_pie_chart stays the same, so the pie chart screen and the benchmark call it as they do now.

A test should pin down the case with a gap, since that is where an index could be confused with a position in the list. With B undefined, text_at should find A at row 22, column 1, nothing written at row 23, column 1, and C at row 24, column 1. A second case with a defined slice below 1 % should find its letter and name in the legend. Comparing the pixels of a chart with three defined slices before and after would confirm that the arithmetic is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Draws the pie in three passes over the slices: it totals the defined ones, draws a wedge for
+ * Draws the pie in three passes over the defined slices: it totals their amounts, draws a wedge for
  * each large enough share, and writes the legend. Angles are in radians and grow counter-clockwise
  * from the right, so sines are subtracted because screen rows count downwards. The amounts must be
  * positive, as pie_slice_amounts delivers them, because each is divided by their total.
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/format_amount.h"
 #include "common/product_title.h"
@@ -33,9 +34,10 @@
 constexpr int kAmountColumn = 25;
 constexpr std::string_view kAmountPattern = "$########,";
 constexpr std::string_view kChartTitle = "PIE CHART";
+constexpr int kTitleCentre = 20;
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
-char letter(std::size_t s) { return static_cast<char>('A' + s); }
+std::string letter(std::size_t s) { return std::string(1, static_cast<char>('A' + s)); }
 
 // Shifts the wedge outwards along its middle angle. A half pie starting at 0 has its middle at
 // 1.57, so its centre moves from (160, 100) to (160, 94).
@@ -53,25 +55,44 @@
   const int x = rounded(cx - 4 + c * kLetterDistance);
   const int y = rounded(cy - n * kRadius);
   // Turns pixels into text cells of 8 by 8 counted from 1: x 156 and y 30 give column 20, row 4.
-  plane.text(y / 8 + 1, x / 8 + 1, std::string(1, letter(s)));
+  plane.text(y / 8 + 1, x / 8 + 1, letter(s));
+}
+
+// The indices of the defined slices, in ascending order. They are not renumbered, because a slice's
+// index gives its letter, its colour and its legend row.
+std::vector<std::size_t> defined_slices(const PieSettings& settings) {
+  std::vector<std::size_t> defined;
+  for (std::size_t s = 0; s < settings.slices.size(); ++s)
+    if (settings.slices[s].defined()) defined.push_back(s);
+  return defined;
+}
+
+void draw_title(machine::Graphics& plane, int row, std::string_view title) {
+  plane.text(row, graph_centre_column(kTitleCentre, title), title, machine::TextAnchor::kCentre);
+}
+
+// The row follows the letter, so an undefined B leaves row 23 empty and C stays on 24.
+void draw_legend_line(machine::Graphics& plane, std::size_t s, const std::string& name, double amount) {
+  const int row = kFirstLegendRow + static_cast<int>(s);
+  plane.text(row, 1, letter(s) + " " + name);
+  plane.text(row, kAmountColumn, common::format_amount(kAmountPattern, amount));
 }
 
 }  // namespace
 
 void draw_pie_chart(machine::Graphics& plane, const PieSettings& settings,
                     const std::array<double, kSliceCount>& amounts, bool colour_display) {
+  const std::vector<std::size_t> defined = defined_slices(settings);
   float total = 0;
-  for (std::size_t s = 0; s < amounts.size(); ++s)
-    if (settings.slices[s].defined()) total += static_cast<float>(amounts[s]);
+  for (const std::size_t s : defined) total += static_cast<float>(amounts[s]);
 
   start_graph_screen(plane, colour_display, "PIE");
-  plane.text(1, graph_centre_column(20, common::kProductTitle), common::kProductTitle, machine::TextAnchor::kCentre);
-  plane.text(2, graph_centre_column(20, kChartTitle), kChartTitle, machine::TextAnchor::kCentre);
+  draw_title(plane, 1, common::kProductTitle);
+  draw_title(plane, 2, kChartTitle);
 
   // A slice below 1 % gets no wedge, and the next one starts where the last drawn ended.
   float end = 0;
-  for (std::size_t s = 0; s < amounts.size(); ++s) {
-    if (!settings.slices[s].defined()) continue;
+  for (const std::size_t s : defined) {
     // The share is of the defined slices' sum, even when their ranges overlap: 600, 300 and 300
     // give 0.5, 0.25 and 0.25.
     const float fraction = static_cast<float>(amounts[s]) / total;
@@ -81,14 +102,7 @@
     draw_wedge(plane, s, start, end);
   }
 
-  for (std::size_t s = 0; s < amounts.size(); ++s) {
-    const PieSlice& slice = settings.slices[s];
-    if (!slice.defined()) continue;
-    // The row follows the letter, so an undefined B leaves row 23 empty and C stays on 24.
-    const int row = kFirstLegendRow + static_cast<int>(s);
-    plane.text(row, 1, std::string(1, letter(s)) + " " + slice.name);
-    plane.text(row, kAmountColumn, common::format_amount(kAmountPattern, amounts[s]));
-  }
+  for (const std::size_t s : defined) draw_legend_line(plane, s, settings.slices[s].name, amounts[s]);
 }
 
 }  // namespace qb::statements
